The damage tests promise that the decoder never returns a wrong sector with a good CRC, but some wrong reads get past them. A sector ID that passes its own CRC goes unverified when its data is missing or bad, and data that passes its CRC goes unverified when the ID is bad. No damage case produces a bad ID CRC. The jitter test only counts good sightings, so a repeated sector can make up for a lost one. Please close these gaps, so that a decoder fault of this kind fails the tests.

`Outcomes` turns each sighting into one of four outcomes and is also where the decoded bytes are compared with the disk image. Both comparisons, the one of the ID and the one of the data, sit inside `if (outcome == Outcome::Good)`. A sighting is therefore verified only when both of its CRCs hold, as the comment above the function says. The ID and the data field each have their own CRC, though, and the decoder vouches for each separately. When only one of them holds, the vouched-for half is never looked at.

Take track 37, whose IDs should carry cylinder 18, and suppose the decoder returns sector 5 of revolution 0 with cylinder 19, a good ID CRC and a bad data CRC. Under the present lines this becomes `{0, 5, Outcome::DataCrcBad}` and the cylinder is lost, because `Seen` is built from the revolution, the sector number and the outcome alone. A case that damages that data field expects exactly this value, so the test passes. With the ID check depending on `idCrcGood` alone, the same sighting fails the comparison with `MfmSectorId{18, 0, 5, 1}`.

The opposite half is a sighting whose ID CRC fails while its data CRC holds. The decoder documents that an ID with a failed CRC still owns its data field, read at its size code, so this combination is a normal result. Today its bytes are compared with nothing. I can't compare them with one particular sector, because an ID that failed its CRC can't be trusted to say which sector it is. What must still be true is that the bytes are those of some sector of the track, so I check them against all 16 with a small helper, `IsSectorOfTrack`. That is weaker than an exact match, but it claims no more than the sighting itself supports.

I considered trusting the sector number even when the ID CRC fails, since in my own new case it would be right. Under strong jitter the damaged bit can just as well lie in the sector byte, and then a correctly read data field would be reported as wrong. The search over the track has no such false alarm.

There is a smaller flaw in the same block. `EXPECT_TRUE` on the range 1 to 16 records a failure but does not stop, so a sighting with sector number 0 and good CRCs goes on to call `ImageSector(track, 0)`, outside the 1 to 16 that the function is documented for. Depending on how it handles that, the clear range failure could be followed by an exception or worse. I compute the range check once as `numbered`, report it for any ID with a good CRC, and ask for the numbered sector only when the number is valid. Otherwise the data falls through to the search over the track.

The new branch needs a case that is certain to reach it, and the table has no row that expects `Outcome::IdCrcBad`. The strong jitter runs probably produce some, but nothing there asserts it. I add a row that changes one bit of the cylinder byte in revolution 0's sector 11 on track 37, so that 18 reads as 19. The recorded CRC stays as it was, and a CRC finds any single-bit error, so the expected outcome follows directly.

The flux helpers already include `WithCells` and `MfmCellsOf`, so the damage can be written as cells. Three syncs and the mark take 4 bytes of 16 cells, which puts the cylinder at cell 64. I rewrite all four ID bytes and not just the cylinder, because the first clock of the head byte depends on the last bit of the cylinder, and that is the bit I flip. The size code's last bit is unchanged, so the first clock of the CRC after it stays correct. The mark 0xFE ends in a 0, so the previous bit passed to `MfmCellsOf` is `false`.

I leave the sector number and size code alone on purpose. The sighting then still reports sector 11, which `AllGoodBut` needs to find its place, and the data field is still read as 256 bytes. Its data CRC should therefore hold, which sends it through the `IsSectorOfTrack` check.

The jitter test has a related hole. For sigma up to 8 it asserts only that the sum `good` over 20 tracks is 640. If one track reported sector 5 twice and sector 6 not at all, it would still contribute 32 good sightings and the sum would not change. An extra failed sighting raises only `seen`, which is printed and never asserted. Comparing each track's outcomes with `AllGoodBut(2, {})` pins the sector, the revolution and the order, and a failure names the track and sigma. This relies on these tracks being laid out in the order 1 to 16, as that function already assumes for the tracks in the table.

I keep the total of 640 as it is, and for sigma above 8 I add no claim about how many sectors survive, since that number belongs to the printed table. Those rows still gain from the stricter `Outcomes`, because heavy jitter is where one half of a sighting is most likely to fail while the other holds. A false CRC match there is possible in principle, but the seeds are fixed, so the result is the same on every run.

@@ -38,7 +38,17 @@
     }
 };
 
-// What came back, sighting by sighting; a sighting whose CRCs both hold must be the image's.
+// Whether the bytes are those of any sector of the track, for data whose ID can't be trusted to
+// say which.
+bool IsSectorOfTrack(const std::vector<std::uint8_t>& data, int track) {
+    for (int sector = 1; sector <= 16; ++sector)
+        if (data == ImageSector(track, sector))
+            return true;
+    return false;
+}
+
+// What came back, sighting by sighting; an ID or a data field whose own CRC holds must be the
+// image's, whatever became of the other.
 std::vector<Seen> Outcomes(const MfmTrackReading& reading, int track) {
     std::vector<Seen> seen;
     for (const SectorSighting& sector : reading.sectors) {
@@ -48,14 +58,23 @@
                                 : sector.dataMark == DataMark::None ? Outcome::NoData
                                 : !sector.dataCrcGood               ? Outcome::DataCrcBad
                                                                     : Outcome::Good;
-        if (outcome == Outcome::Good) {
-            // A good sighting must carry cylinder track / 2, head 0 and size code 1; for track 37
-            // that is cylinder 18.
+        const bool numbered = sector.id.sector >= 1 && sector.id.sector <= 16;
+        if (sector.idCrcGood) {
+            // A good ID must carry cylinder track / 2, head 0 and size code 1; for track 37 that
+            // is cylinder 18.
             EXPECT_EQ(sector.id, (MfmSectorId{std::uint8_t(track / 2), 0, sector.id.sector, 1}));
-            EXPECT_TRUE(sector.id.sector >= 1 && sector.id.sector <= 16);
-            EXPECT_EQ(sector.data, ImageSector(track, sector.id.sector))
-                << "a wrong sector with good CRCs: track " << track << " sector "
-                << int(sector.id.sector);
+            EXPECT_TRUE(numbered) << "track " << track << " sector " << int(sector.id.sector);
+        }
+        if (sector.dataMark != DataMark::None && sector.dataCrcGood) {
+            if (sector.idCrcGood && numbered) {
+                EXPECT_EQ(sector.data, ImageSector(track, sector.id.sector))
+                    << "a wrong sector with good CRCs: track " << track << " sector "
+                    << int(sector.id.sector);
+            } else {
+                EXPECT_TRUE(IsSectorOfTrack(sector.data, track))
+                    << "wrong data with a good CRC: track " << track << " revolution "
+                    << sector.revolution;
+            }
         }
         // Every sighting is kept in decode order, so the comparison also checks how many there are
         // and their order.
@@ -103,6 +122,19 @@
                                0xFB, bits);
 }
 
+// The sighting's ID rewritten with the lowest bit of its cylinder flipped, its recorded CRC left
+// as it was. The data field after it is untouched.
+TrackFlux WithWrongCylinder(const TrackFlux& flux, const MfmTrackReading& clean, int revolution,
+                            int sector) {
+    const SectorSighting& sighting = Sighting(clean, revolution, sector);
+    const MfmSectorId& id = sighting.id;
+    const std::vector<std::uint8_t> bytes = {std::uint8_t(id.cylinder ^ 0x01), id.head, id.sector,
+                                             id.sizeCode};
+    // The ID's bytes follow the three syncs and the mark; the mark 0xFE ends in a 0 bit.
+    const auto firstCell = std::size_t(kCellsPerByte * (kSyncBytes + 1));
+    return WithCells(flux, {sighting.idTicks, kCellTicks}, firstCell, MfmCellsOf(bytes, false));
+}
+
 using Damage = std::function<TrackFlux(const TrackFlux&, const MfmTrackReading& clean)>;
 
 // bad lists only the sightings that are not good. The damage receives the clean decode so it can
@@ -206,6 +238,15 @@
                        return Flipped(f, clean, 0, 16, {7, 2047});
                    },
                    {{0, 16, Outcome::DataCrcBad}}},
+        DamageCase{"WrongCylinderInOneId",
+                   kGreaseweazleFile,
+                   37,
+                   2,
+                   [](const TrackFlux& f, const MfmTrackReading& clean) {
+                       // Cylinder 18 reads as 19; the data field still reads with a good CRC.
+                       return WithWrongCylinder(f, clean, 0, 11);
+                   },
+                   {{0, 11, Outcome::IdCrcBad}}},
         DamageCase{"DataMarkMissing",
                    kGreaseweazleFile,
                    37,
@@ -248,7 +289,12 @@
         for (int track = 0; track < 160; track += 8) {
             const TrackFlux flux =
                 Jittered(FieldTrack(kGreaseweazleFile, track), sigma, std::uint64_t(track + 1));
-            for (const Seen& sighting : Outcomes(DecodeMfm(flux, kDataRate), track)) {
+            const std::vector<Seen> outcomes = Outcomes(DecodeMfm(flux, kDataRate), track);
+            // The total alone would let a sector seen twice make up for one that is missing.
+            if (sigma <= 8) {
+                EXPECT_EQ(outcomes, AllGoodBut(2, {})) << "sigma " << sigma << " track " << track;
+            }
+            for (const Seen& sighting : outcomes) {
                 good += sighting.outcome == Outcome::Good ? 1 : 0;
                 ++seen;
             }
